The delayed start-up task loads the stored apps, checks which of them already run, and starts the auto-start ones directly on a runtime worker. Each of those steps can block, so a slow disk or a slow program launch holds up unrelated coroutines just as the app comes up. When `start_core` runs the start-up, that launcher work, including the notification about a failed launch, should leave the workers free. The choice of apps, their order, the notification text and the final `vantore.started` event must stay as they are. Awaiting `run_startup_tasks` directly should still work on the calling task.

After its timer, `run_startup_tasks` calls `load_apps`, `running_apps` and then `start_launcher_app` once per chosen app, all as ordinary function calls inside the coroutine. There is no `co_await` between the end of the timer wait and `publish_event`. `start_core` spawns this coroutine on the runtime, so from the moment the timer fires until the event is published, one worker thread does nothing else.

That matters because these calls are not cheap. The launcher's own contract says that starting an app blocks and that callers on the runtime must use the blocking pool. Loading the apps probably reads the database, and finding the running ones means a look at the processes. The runtime has few workers by default, between two and four, so one that is stuck here is a large share of the capacity, and it is stuck just when other start-up work is also being scheduled.

The worker is held for the sum of all the steps, not for the slowest one. Suppose three auto-start apps each take two seconds to launch. Under the present lines a worker is gone for at least six seconds, plus the time for the load and the process look. Under the new lines the worker is needed only for the short moments between the steps, when the coroutine resumes and hands over the next launch.

The tool for this already exists: `Runtime::run_blocking` posts a function object to the blocking pool and resumes the awaiting coroutine on the runtime with the result. The difficulty is reaching it. `run_startup_tasks` receives the core, the parts and the delay, but no `Runtime`, and its signature is declared for other code to use, so I want to leave it alone. `start_core`, on the other hand, holds a `Runtime&` at the very line where it spawns the task.

I therefore put the real coroutine in the anonymous namespace as `delayed_startup`, with a `Runtime*` as its first parameter. `start_core` passes `&runtime`, and `run_startup_tasks` becomes a thin entry point that passes `nullptr`. Without a runtime, the helper `run_off_worker` simply calls the work in place, so anyone who awaits `run_startup_tasks` directly gets the same calls on the calling task as today. `Core` documents the same rule for its own blocking work, so this adds no new convention.

Holding a raw pointer in a coroutine frame deserves a second look. The task is resumed only by workers of the runtime it points to, so while the task runs, that runtime exists. `start_core` has already returned by then, which is why the core and the parts are still taken by value as shared pointers. The pieces of work also hold their own copies of both, because a job on the pool must not depend on the coroutine frame surviving a shutdown.

I split the work into two kinds of job. `PickStartupApps` does the load, the process look and the filtering together and returns the apps to launch. `LaunchStartupApp` then handles exactly one app. One single job for everything would be shorter, but it would occupy a pool thread for the whole series, and a runtime that stops in the middle would probably have to wait for every remaining launch. With one job per app, the coroutine comes back to the runtime between two launches, and a stop has at most the current launch to wait for.

Launching all the apps at the same time would be faster, and I decide against it. The present loop starts the second app only after the first launch has returned, and a user may have put the list in that order on purpose. Awaiting each job before the next one is posted keeps that sequence, even though the pool has several threads. It also means that the overrides of the three launcher calls are never entered concurrently by this task.

The selection has to give the same answer as before. Take three stored apps: app_1 with `auto_start` true, app_2 with `auto_start` false and app_3 with `auto_start` true, and a `running_apps` answer of {"app_3": {"running": true}}. The present loop skips app_2 at the flag, skips app_3 because of the snapshot, and starts app_1. In the new lines `PickStartupApps` returns a vector that holds only app_1, and one `LaunchStartupApp` job starts it. The snapshot was already taken before the first launch, so filtering everything up front cannot change the outcome.

The second input worth checking is an answer of an unexpected shape, such as an empty array instead of an object. Today `running.is_object()` is false, so the skip does not apply, and both app_1 and app_3 are started. In `shown_running` the lookup goes through `json_find`, which gives a null pointer when the value is not an object or lacks the key, so the function returns false and the same two apps are started. This also removes the mutable `running[id]` access, which needed two guards in front of it.

The failure path moves along with the launch. `notify` stores the notification as well as publishing it, so calling it on the worker would leave a smaller version of the same problem. `LaunchStartupApp` raises it inside the job, with the same category, priority, title, message and 60.0 seconds of deduplication. If app_1 fails to start, the user still sees "Couldn't start" with its name, and the loop still goes on to the next app. The job returns a `bool` because `run_blocking` stores the result of the work in a variable and cannot take a `void` one; the coroutine ignores the value.

The jobs are plain structs with a call operator rather than lambdas. The runtime is written with the warning that g++ 12 mishandles closures held by coroutine frames, and `run_off_worker` does keep its `work` parameter in such a frame. For the same reason I build each job as a named local and move it into the call, instead of creating a temporary inside the `co_await` expression. The template needs `std::invoke_result_t` and the moves need `std::move`, so I include `<type_traits>` and `<utility>` explicitly.

One difference is visible to code that replaces parts of the start-up. An override of `load_apps`, `running_apps` or `start_launcher_app` is now entered on a pool thread when `start_core` drives it, so it must not assume a runtime worker. I say so in a comment at `load_apps`, where the three calls begin. The final `vantore.started` event is still published from the coroutine itself, after the last job has returned, so a subscriber sees it only when every launch has been tried.

A test should pin down the threads first: a `StartupParts` subclass whose three launcher overrides record `on_worker_thread()` should see false for each of them after `start_core`. A stronger case uses a runtime with one worker, lets `load_apps` wait on a latch, and checks that another spawned task finishes in the meantime. Beside that, the selection with app_1, app_2 and app_3, the launch order, and a failing launch whose notification comes before `vantore.started` should be checked. A direct await of `run_startup_tasks` should give the same launches.

@@ -3,9 +3,13 @@
  * mostly forward to Core's members and can be replaced one by one. Tasks go to the runtime, while
  * the notify engine and the stream-start watcher get threads that BackgroundWork stops and joins.
  * start_core needs a runtime worker and returns without waiting. The last task it spawns sleeps
- * for the delay, launches the auto-start apps and announces that start-up is done.
+ * for the delay, launches the auto-start apps and announces that start-up is done. The launcher
+ * work of that task blocks, so it goes to the runtime's blocking pool one step at a time.
  */
 #include "app/state/start_core.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -70,6 +74,8 @@
     core->relay->restart();
 }
 
+// This call and the next two block. The start-up task of start_core makes them on the blocking
+// pool, so a replacement must not expect to be on a runtime worker.
 std::vector<json> StartupParts::load_apps(const std::shared_ptr<Core>& core)
 {
     return core->launcher->load_apps();
@@ -133,6 +139,85 @@
 asio::awaitable<void> count_platforms_ready(std::shared_ptr<Core> core)
 {
     (void)co_await core->blocking_ready_count();
+}
+
+// Whether the answer of running_apps shows this app as running. With {"app_3": {"running": true}},
+// app_3 runs. An answer that is no object or has no entry for the app counts as not running.
+bool shown_running(const json& running, const std::string& id)
+{
+    const json* entry = json_find(running, id);
+    return entry != nullptr && json_bool(*entry, "running");
+}
+
+// The two jobs below are plain structs and not lambdas, because g++ 12 mishandles closures held
+// by coroutine frames. Each owns what it uses, so it can finish after its task is gone.
+
+// Gives the stored apps that start-up has to launch, in their stored order.
+struct PickStartupApps {
+    std::shared_ptr<Core> core;
+    std::shared_ptr<StartupParts> parts;
+
+    std::vector<json> operator()() const
+    {
+        auto apps = parts->load_apps(core);
+        // One snapshot taken before the first launch decides for all the apps.
+        auto running = parts->running_apps(core, apps);
+        std::vector<json> wanted;
+        for (auto& app : apps) {
+            if (json_bool(app, "auto_start") && !shown_running(running, json_text(app, "id"))) {
+                wanted.push_back(std::move(app));
+            }
+        }
+        return wanted;
+    }
+};
+
+// Launches one app and tells whether it started. A failed launch becomes a notification here and
+// not in the task, since storing the notification blocks too.
+struct LaunchStartupApp {
+    std::shared_ptr<Core> core;
+    std::shared_ptr<StartupParts> parts;
+    json app;
+
+    bool operator()() const
+    {
+        auto started = parts->start_launcher_app(core, app);
+        if (started) {
+            return true;
+        }
+        core->notifier->notify("apps", "normal", format("Couldn't start {}", json_text(app, "name")),
+                               started.error().message, 60.0);
+        return false;
+    }
+};
+
+// Runs `work` on the runtime's blocking pool, or on the calling task without a runtime.
+template <typename F>
+asio::awaitable<std::invoke_result_t<F>> run_off_worker(Runtime* runtime, F work)
+{
+    if (runtime == nullptr) {
+        co_return work();
+    }
+    co_return co_await runtime->run_blocking(std::move(work));
+}
+
+// The shared pointers are taken by value, since the coroutine runs on after start_core has
+// returned.
+asio::awaitable<void> delayed_startup(Runtime* runtime, std::shared_ptr<Core> core,
+                                      std::shared_ptr<StartupParts> parts, std::chrono::milliseconds delay)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+
+    PickStartupApps pick{core, parts};
+    auto wanted = co_await run_off_worker(runtime, std::move(pick));
+    // One job per app, each awaited before the next: the apps start in order, and a runtime that
+    // stops waits for one launch at most.
+    for (auto& app : wanted) {
+        LaunchStartupApp launch{core, parts, std::move(app)};
+        (void)co_await run_off_worker(runtime, std::move(launch));
+    }
+    publish_event(core->events, "vantore.started", json::object());
 }
 
 }  // namespace
@@ -168,38 +253,16 @@
     parts->relay_restart(core);
     runtime.spawn(count_platforms_ready(core));
     // `parts` is moved here because this is its last use; the watcher thread holds its own copy.
-    runtime.spawn(run_startup_tasks(core, std::move(parts), options.startup_delay));
-}
-
-// The shared pointers are taken by value, since the coroutine runs on after start_core has
-// returned.
+    // The task keeps a pointer to the runtime, which is safe because only that runtime runs it.
+    runtime.spawn(delayed_startup(&runtime, core, std::move(parts), options.startup_delay));
+}
+
+// The start-up task for a caller that has no runtime to give: the launcher work then blocks the
+// calling task.
 asio::awaitable<void> run_startup_tasks(std::shared_ptr<Core> core, std::shared_ptr<StartupParts> parts,
                                         std::chrono::milliseconds delay)
 {
-    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-    co_await timer.async_wait(asio::use_awaitable);
-
-    auto apps = parts->load_apps(core);
-    // One snapshot taken before the first launch decides for all the apps.
-    auto running = parts->running_apps(core, apps);
-    for (const auto& app : apps) {
-        if (!json_bool(app, "auto_start")) {
-            continue;
-        }
-        auto id = json_text(app, "id");
-        // The checks come before `running[id]`, which would throw on an array or a text and insert
-        // a missing key into an object. With {"app_3": {"running": true}}, app_3 is skipped.
-        if (running.is_object() && running.contains(id) && json_bool(running[id], "running")) {
-            continue;
-        }
-        auto started = parts->start_launcher_app(core, app);
-        // A failed launch becomes a notification and the loop goes on to the next app.
-        if (!started) {
-            core->notifier->notify("apps", "normal", format("Couldn't start {}", json_text(app, "name")),
-                                   started.error().message, 60.0);
-        }
-    }
-    publish_event(core->events, "vantore.started", json::object());
+    return delayed_startup(nullptr, std::move(core), std::move(parts), delay);
 }
 
 void watch_stream_start(std::shared_ptr<Core> core, std::shared_ptr<StartupParts> parts, const std::atomic<bool>& stop)
